The tests of the user information form accept stripping and comparing that is wrong. In the stripping test, phone, company and address each hold one tab, so code that drops just the first tab passes, although every tab has to go. That blanks in phone and company survive is not checked either. For "Modify", no cleared compared field is tried, and the record varies by its sex alone.

Please make the tests pin these cases down, including how a stripped form is compared and checked afterwards. Otherwise a regression could store stray tabs or leave "Modify" unusable. Production code stays as it is.

The weak spot is the test for StripInfoForm. It puts one tab into phone, one into company and one into address, and then expects the three texts without it. The contract in the header is stronger: every blank and tab leaves the check code, and every tab leaves phone, company and address. An input with a single tab cannot tell "every tab" from "the first tab".

A concrete input shows this. Today the phone is typed as "43\t12345" and "4312345" is expected. A StripInfoForm that finds the first tab, erases it and returns would satisfy that. With "\t43\t12345\t" the same faulty code leaves "43\t12345\t", which is not "4312345", so the check fails as it should. Correct code gives "4312345" for both inputs, so the expectation for the phone can stay the same.

The check code has the same problem with its tab, although its three blanks already prove that blanks are dropped repeatedly. I give it a second tab, so " \t12\t34 56 " still has to become "123456". For the address I put two tabs next to each other in the middle. A loop that erases a character and then advances past the next one is a classic mistake, and only adjacent characters expose it.

The opposite mistake is to drop too much. The comment in the test says that blanks inside the texts stay, but the address is the only text there with a blank in it. If the phone or the company went through the same routine as the check code, the test would not notice. So I want rows in which blanks and tabs stand side by side in each of the three texts, with the blanks expected to survive.

For those rows I compare the whole form and not just the field that was typed. StripInfoForm changes its argument in place, and nothing here shows that the e-mail, the country text or codeRequired come through untouched. A small helper that compares all nine members of InfoForm does this. It also keeps the table loop short. The price is that a new member of InfoForm needs a line in the helper, and a comment there says so.

I considered giving InfoForm an equality operator, because that would make the helper unnecessary. That belongs in the header, however, and production code should not grow an operator just for one test. Comparing member by member also gives a better failure message, since it shows which member is wrong and both of its values.

Next comes the comparison behind "Modify". The rows for phone and company both make the text longer: the phone gets an extra digit and the company a trailing blank. The address row swaps a character. None of these three removes text. An InfoFormDiffers that skipped empty form fields, or compared just as many characters as the form holds, would therefore pass them. The header asks for exact comparisons, so a cleared or shortened field is a difference.

I add a row for each compared text in its cleared state, and one in which the address is merely cut to "1 Main". For a cleared phone, a comparison that ignores empty fields returns false where the row expects true. There is also a row that sets nothing but codeRequired and expects no difference. That flag says whether a code must be entered and is not among the compared fields, just as the check code itself is not.

The record side is thinner still. The lines at the end of that test compare a form with a record of the other sex and then set girl on the form, so sex is the one record field that varies there. I add a table that changes the record while the form stays. Country, e-mail, phone, company and address must each make a difference. The name must not, because InfoForm has no member to compare it with.

The phone deserves one more check. UserRecord allows an empty phone, since sign-up accepts an account without a number. For such an account, an empty phone in the form is no change, whereas a filled phone against the empty record is one. Both directions follow from exact comparison, and together they rule out any special treatment of the empty string.

Stripping and comparing also have to fit together. A tab around a stored text is a difference under exact comparison, and it must stop being one after StripInfoForm. I test that for phone, company and address in turn by putting a tab before and after the stored text, expecting true before the call and false after it. This guards the purpose of stripping: a stray tab alone should not count as a modification once it has been dropped.

The same holds for CheckInfoForm. The phone "12\t34" has five characters as typed but four once stripped, so it must give "Phone number incorrect", while "\t12\t345" keeps five digits and passes. A company or address made of tabs is empty afterwards and must give its own text. A required code of blanks and tabs must give "Please input check code". I assert none of this for the unstripped form, because the header does not say how CheckInfoForm treats stray tabs.

For the tables that vary one text member I use a pointer to member of type std::string InfoForm::*, not a lambda per row. Each row then reads as field, typed text and expected result, and the loop can set the same member in the form and in the expected copy. Since this spells out std::string, the test should include the string header itself. The rows for the record keep std::function, because UserRecord has setters and its members are private.

Nothing outside the tests has to change, and every expectation comes from the contracts in the headers or from checks that the tests already make. I leave the e-mail with tabs alone: the header does not list it among the stripped fields, and whether the form's window lets a tab into it still has to be checked. The company sample in the stripping test becomes a neutral pair of words, which changes its expected text but demands more than before. What has to be pinned down is that the right characters go, that the others stay, and that the comparison and the checks work on what is left.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,6 +118,21 @@
     r.SetCompany("Velmor");
     r.SetAddress("1 Main Street");
     return r;
+}
+
+// Compares every member, so a test that changes one field also shows that the others were left
+// alone. A member added to InfoForm needs a line here.
+void ExpectSameInfoForm(const InfoForm &actual, const InfoForm &expected)
+{
+    EXPECT_EQ(actual.girl, expected.girl);
+    EXPECT_EQ(actual.countryCode, expected.countryCode);
+    EXPECT_EQ(actual.countryText, expected.countryText);
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.company, expected.company);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.checkCode, expected.checkCode);
+    EXPECT_EQ(actual.codeRequired, expected.codeRequired);
 }
 
 TEST(AccountInfoChecks, TheFirstFailureInOrder)
@@ -180,6 +196,36 @@
     }
 }
 
+// A text of tabs is empty once it is stripped, and the phone limit then counts what is left:
+// "12\t34" has five characters as typed but four afterwards.
+TEST(AccountInfoChecks, AStrippedFormIsCheckedByWhatIsLeft)
+{
+    struct Case
+    {
+        const char *name;
+        std::string InfoForm::*field;
+        const char *typed;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"code of blanks and tabs", &InfoForm::checkCode, " \t ", "Please input check code"},
+        {"code among blanks and tabs", &InfoForm::checkCode, " \t1\t ", ""},
+        {"phone 1234 with a tab", &InfoForm::phone, "12\t34", "Phone number incorrect"},
+        {"phone 12345 with tabs", &InfoForm::phone, "\t12\t345", ""},
+        {"company of tabs", &InfoForm::company, "\t\t", "Company name incorrect"},
+        {"address of tabs", &InfoForm::address, "\t\t", "Address incorrect"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoForm form = StoredForm();
+        form.codeRequired = true;
+        form.checkCode = "1";
+        form.*c.field = c.typed;
+        StripInfoForm(form);
+        EXPECT_EQ(CheckInfoForm(form), c.text);
+    }
+}
+
 TEST(AccountInfoModifyButton, EnabledExactlyWhenAComparedFieldDiffers)
 {
     struct Case
@@ -200,6 +246,14 @@
         {"company", [](InfoForm &f) { f.company = "Velmor "; }, true},
         {"address", [](InfoForm &f) { f.address = "2 Main Street"; }, true},
         {"check code only", [](InfoForm &f) { f.checkCode = "123456"; }, false},
+        {"code required only", [](InfoForm &f) { f.codeRequired = true; }, false},
+        // A cleared or shortened text is a difference like any other.
+        {"country code cleared", [](InfoForm &f) { f.countryCode.clear(); }, true},
+        {"e-mail cleared", [](InfoForm &f) { f.email.clear(); }, true},
+        {"phone cleared", [](InfoForm &f) { f.phone.clear(); }, true},
+        {"company cleared", [](InfoForm &f) { f.company.clear(); }, true},
+        {"address cleared", [](InfoForm &f) { f.address.clear(); }, true},
+        {"address shortened", [](InfoForm &f) { f.address = "1 Main"; }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,21 +272,97 @@
     EXPECT_FALSE(InfoFormDiffers(form, girl));
 }
 
+// Here the form stays as it is and the record changes, one field per row.
+TEST(AccountInfoModifyButton, AChangedRecordFieldIsADifferenceToo)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(UserRecord &)> change;
+        bool differs;
+    };
+    const Case cases[] = {
+        // The form has no name to compare.
+        {"name", [](UserRecord &r) { r.SetName("other"); }, false},
+        {"country", [](UserRecord &r) { r.SetCountry("004"); }, true},
+        {"e-mail", [](UserRecord &r) { r.SetEmail("bob@example.net"); }, true},
+        {"phone", [](UserRecord &r) { r.SetPhone("43123456"); }, true},
+        {"no phone", [](UserRecord &r) { r.SetPhone(""); }, true},
+        {"company", [](UserRecord &r) { r.SetCompany("Paper Mill"); }, true},
+        {"address", [](UserRecord &r) { r.SetAddress("1 Main"); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserRecord record = StoredRecord();
+        c.change(record);
+        EXPECT_EQ(InfoFormDiffers(StoredForm(), record), c.differs);
+    }
+    // An account may be stored without a phone number. An empty phone is no change then.
+    UserRecord record = StoredRecord();
+    record.SetPhone("");
+    InfoForm form = StoredForm();
+    form.phone.clear();
+    EXPECT_FALSE(InfoFormDiffers(form, record));
+}
+
 TEST(AccountInfoModifyButton, StrippingDropsBlanksOfTheCodeAndTabsOfTheTexts)
 {
-    // StripInfoForm changes the form in place. The code loses three blanks and a tab and becomes
-    // "123456", while phone, company and address lose just their tab.
+    // StripInfoForm changes the form in place. The code loses three blanks and two tabs and becomes
+    // "123456", while phone, company and address lose just their tabs: the first one, those inside
+    // and the last one.
     InfoForm form = StoredForm();
-    form.checkCode = " 12\t34 56 ";
-    form.phone = "43\t12345";
-    form.company = "Vel\tmor";
-    form.address = "1 Main\tStreet";
+    form.checkCode = " \t12\t34 56 ";
+    form.phone = "\t43\t12345\t";
+    form.company = "\tPaper\tMill\t";
+    form.address = "\t1 Main\t\tStreet\t";
     StripInfoForm(form);
     EXPECT_EQ(form.checkCode, "123456");
     EXPECT_EQ(form.phone, "4312345");
-    EXPECT_EQ(form.company, "Velmor");
+    EXPECT_EQ(form.company, "PaperMill");
     // Blanks inside the texts stay.
     EXPECT_EQ(form.address, "1 MainStreet");
+}
+
+// Blanks and tabs stand side by side, so dropping too much shows as well as dropping too little.
+// The whole form is compared, since the fields that a row does not type must stay as they were.
+TEST(AccountInfoModifyButton, StrippingKeepsTheBlanksOfTheTextsAndTheOtherFields)
+{
+    struct Case
+    {
+        const char *name;
+        std::string InfoForm::*field;
+        const char *typed;
+        const char *stripped;
+    };
+    const Case cases[] = {
+        {"phone", &InfoForm::phone, " 43 \t12345\t ", " 43 12345 "},
+        {"company", &InfoForm::company, "\tPaper \t Mill", "Paper  Mill"},
+        {"address", &InfoForm::address, " 1\t Main Street \t", " 1 Main Street "},
+        {"code", &InfoForm::checkCode, "\t 12  34\t\t56 \t", "123456"},
+        {"code of blanks and tabs", &InfoForm::checkCode, " \t \t", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoForm form = StoredForm();
+        form.*c.field = c.typed;
+        InfoForm expected = StoredForm();
+        expected.*c.field = c.stripped;
+        StripInfoForm(form);
+        ExpectSameInfoForm(form, expected);
+    }
+}
+
+TEST(AccountInfoModifyButton, TabsAroundAStoredTextAreNoDifferenceOnceStripped)
+{
+    for (std::string InfoForm::*field :
+         {&InfoForm::phone, &InfoForm::company, &InfoForm::address}) {
+        InfoForm form = StoredForm();
+        SCOPED_TRACE(form.*field);
+        form.*field = "\t" + form.*field + "\t";
+        EXPECT_TRUE(InfoFormDiffers(form, StoredRecord()));
+        StripInfoForm(form);
+        EXPECT_FALSE(InfoFormDiffers(form, StoredRecord()));
+    }
 }
 
 // The rows run from 0 to 243, and the neighbours -1 and 244 give an empty text instead of an
